The error tests check the text of library errors and how a dataset name is attached, but they do not check what the Python bindings use to classify an error. The bindings receive the error kind by number, and the errno of an I/O failure picks the exception subclass. Either could change while every message stays the same. Please pin the number reported for each kind, the two numbers of an out-of-bounds feature index, the errno, and the name suggestion when present or absent. Also check that attaching a dataset name leaves the kind alone.

The display check compares `c.error.what()` with an expected string, so it only sees the text. The opening comment describes the same scope: messages, attaching a dataset name, and a failed internal check that throws. The Python layer does not choose its exception class from that text, though. It uses `kind()`, and the cases of `ErrorKind` are reported to the bindings by number. That number is part of the contract, and these tests currently say nothing about it.

The gap matters because a harmless-looking change can get through. Suppose someone swaps `Io` and `Json` in `ErrorKind`. `LorvaneError::io("No such file", 2)` still displays `No such file`, so the text comparison passes, while the number handed to the bindings moves from 10 to 11. With the new check, the expected value for that error is 10 and the test fails with the error's text beside it.

I write the expected values as plain integers from 0 to 11 instead of comparing with the enumerators. Comparing with `ErrorKind::Io` would prove that the function picks the right case, but it would still pass after a reorder, because both sides would move together. Casting `kind()` to `int` and comparing it with a literal catches both a wrong case and a moved one. A new kind appended at the end leaves these values valid, which is right, since appending does not disturb existing numbers. Such a kind would still need its own row.

I considered adding a number to the cases behind the text comparison. That table exists to pin wording, and a kind may need several rows there when its text has variants, so the numbers would probably repeat. A separate table with one row per kind, in enum order, reads as the numbering itself. The messages in it are short samples, because the wording is not what it tests.

The fields need a smaller check of their own. The errno is the clearest case: it selects the Python `OSError` subclass, yet the text of an I/O error does not contain it. If the constructor function stopped storing it, `errno_value()` would return the default 0 instead of 2, and the message would be identical. I also pin `first_number()` as 9 and `second_number()` as 5 for `feature_index_out_of_bounds(9, 5)`, because those accessors have generic names and their order is easy to confuse. For `unknown_name`, the suggestion should be `eta` when one is passed and absent when none is, so both sides of the optional are covered.

Attaching a dataset name is the one operation here that alters an existing error. The current checks confirm that the text gains `train` and that `dataset()` returns it. They do not confirm that the error is still `InvalidData` afterwards. If the kind changed on the way, the bindings would raise a different exception class under a correct message. One comparison after the existing `dataset()` check closes that hole, and an enumerator is enough there, because the numbering is pinned separately.

I leave `subject()` and `message()` out. Which fields are meaningful depends on the kind, and for an unknown name it is not obvious from the interface where the name itself is stored, so a strict expectation would need checking against the implementation first. The opening comment has to grow as well, since it lists what these tests pin, and it should say that only some of the fields are covered. No library behaviour changes, and the existing checks stay as they are. The new ones use only the public functions and accessors of `LorvaneError`, so they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Pins the message that each kind of library error shows, how a dataset name is attached to an
- * error, and that a failed internal check throws.
+ * Pins the message that each kind of library error shows, the number that identifies the kind, some
+ * of the fields that callers read, how a dataset name is attached to an error, and that a failed
+ * internal check throws.
  */
 #include "error.h"
 
@@ -36,6 +37,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.what(), std::string(c.text));
 }
 
+TEST(LorvaneError, KindNumbersAreStable) {
+  // The bindings receive the kind as a number, so the expected values are written out: comparing with
+  // the enumerators would still pass after a reorder.
+  struct Case {
+    LorvaneError error;
+    int number;
+  };
+  const Case cases[] = {
+      {LorvaneError::dimension_mismatch("labels", 5, 4), 0},
+      {LorvaneError::invalid_parameter("eta", "must be > 0"), 1},
+      {LorvaneError::invalid_data("weights", "bad"), 2},
+      {LorvaneError::incompatible_model("predict", "bad"), 3},
+      {LorvaneError::empty_dataset("no rows"), 4},
+      {LorvaneError::feature_index_out_of_bounds(9, 5), 5},
+      {LorvaneError::unknown_name("metric", "RMSE"), 6},
+      {LorvaneError::parse_error(3, "oops"), 7},
+      {LorvaneError::model_format("truncated"), 8},
+      {LorvaneError::gpu_backend("no adapter"), 9},
+      {LorvaneError::io("No such file", 2), 10},
+      {LorvaneError::json("EOF while parsing", 0, 0), 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.error.what();
+}
+
 TEST(LorvaneError, InDatasetKeepsTheInnermostName) {
   // The inner call names the dataset first and the outer one leaves that name alone, so an error
   // passed up through several layers still reports `train` and not `eval`.
@@ -44,12 +69,25 @@
                    .in_dataset("eval");
   EXPECT_STREQ(error.what(), "invalid weights in dataset `train`: weights must be finite and non-negative");
   EXPECT_EQ(error.dataset(), "train");
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidData);
 
   // This kind of error takes no dataset name: the call is harmless, but text and dataset() stay as
   // they were.
   auto other = LorvaneError::dimension_mismatch("labels", 1, 2).in_dataset("train");
   EXPECT_STREQ(other.what(), "dimension mismatch: labels (expected 1, got 2)");
   EXPECT_FALSE(other.dataset().has_value());
+}
+
+TEST(LorvaneError, FieldsKeepTheirValues) {
+  const auto bounds = LorvaneError::feature_index_out_of_bounds(9, 5);
+  EXPECT_EQ(bounds.first_number(), 9u);
+  EXPECT_EQ(bounds.second_number(), 5u);
+
+  // The errno picks the Python exception but does not show in the text, so only this check sees it.
+  EXPECT_EQ(LorvaneError::io("No such file", 2).errno_value(), 2);
+
+  EXPECT_EQ(LorvaneError::unknown_name("key", "etta", "eta").suggestion(), "eta");
+  EXPECT_FALSE(LorvaneError::unknown_name("metric", "RMSE").suggestion().has_value());
 }
 
 TEST(LorvaneError, EnsureThrowsInternalError) {
